The main window does not always follow its configured size. A minimum or maximum given for just one side, such as a minimum width without a minimum height, is silently ignored. When the window is configured as not resizable, its configured width and height have no effect, and GTK shrinks it to whatever its content asks for.

A limit on one side should apply and leave the other side free. A window that is not resizable should open at its configured size, kept within any configured limits, and should keep that size when the "cannot show its page" text replaces the page.

The size settings reach GTK in two steps in `open_main_window`. The configured `width` and `height` go to `gtk_window_set_default_size`, and the four optional limits go into a `GdkGeometry` that is passed to `gtk_window_set_geometry_hints`. Both steps lose settings that `WindowConfig` lets a configuration express.

The first loss is in the limits. The minimum is applied under `config.min_width && config.min_height`, and the maximum under the matching condition for `max_width` and `max_height`. These are four separate optionals, so a configuration may set just one of a pair. Take a resizable window with `min_width` 640 and no `min_height`. The condition is false, `mask` stays 0, no hints are set, and the user can drag the window narrower than 640. Nothing reports that the setting was dropped.

The second loss concerns `config.resizable` being false. GTK 3 gives such a window the natural size of its content and does not honour the default size. A configuration of 480 by 320 with `resizable` false therefore passes 480 and 320 to `gtk_window_set_default_size` and gets a window as small as the web view's own request, which is probably tiny because nothing here gives the view one.

For the limits, the condition has to become an "or", and the missing side then needs a value that means "no limit". The zero left by `GdkGeometry hints{}` would be wrong for a maximum. For a minimum, GTK documents -1 as the size that the content requests, which is the right neutral value. For a maximum, -1 has the same documented meaning, so it would pin the side to the content's request instead of freeing it. An open maximum therefore has to be a large number. I choose `G_MAXSHORT`, because X11 window sizes are 16-bit, and because `G_MAXINT` risks overflow once a backend multiplies it by the scale factor.

With that in place, the 640 example gives `min_width` 640, `min_height` -1 and a mask of `GDK_HINT_MIN_SIZE`. A configuration with only `max_height` 900 gives `max_width` `G_MAXSHORT` and `max_height` 900. When both sides of a pair are set on a resizable window, the hints receive the same integers as today, and when no limit is set the mask is still 0 and no hints are sent.

For the fixed window, the size has to come from a size request, since that is what GTK consults. One option is to put the request on `window_` itself. However, a window that draws its own decorations counts them, and possibly its shadow, within its own request, so the page would end up smaller than configured. Putting the request on the content keeps the configured numbers for the page area, which is the closest match to what the default size means for a resizable window. The cost is that whatever replaces the content must carry the same request.

That replacement exists: `show_page_down` puts a label into the window where the web view was. Without its own request, a fixed window would change size at the moment the message appears. The label therefore gets the same call as the web view, using the same window configuration that `open_main_window` reads. There is one further catch. A wrapping label still has a natural width based on its text, and GTK uses natural sizes for a window that is not resizable, so a long sentence could widen a narrow window. Setting the label's maximum width to one character keeps its natural width small. The text still wraps to the width it is actually given, because the label fills the window. In a resizable window the allocation decides the wrapping as before.

The limits and the fixed size also meet. If I sent geometry hints for a fixed window, an explicit maximum would, as far as I know, take the place of the one GTK derives from the content, and the window could then grow up to it. So `limit_size` does nothing when `config.resizable` is false, and the limits are applied to the requested size instead. For example, 480 by 320 with `min_width` 600 requests 600 by 320, and 480 by 320 with `max_height` 300 requests 480 by 300.

I write that clamp with `std::min` and `std::max` instead of `std::clamp`, because a configuration could contain a minimum above its maximum, and `std::clamp` is undefined in that case. The nested form is well defined, and the minimum wins. An absent minimum of -1 never raises a real size, and -1 is also the lowest value that `gtk_widget_set_size_request` accepts.

The helpers fit best as free functions among the other file-local ones, since they need only a `WindowConfig` and a widget, and the class does not have to change. `open_main_window` then reads as a sequence of settings again. The default size call stays as it is: it is still what gives a resizable window its opening size, and it does no harm for a fixed one.

Some cases keep their limits. If the message does not fit into a very small fixed window, GTK still enlarges the window to show the text, which I prefer to cutting it off. Fractional sizes are still truncated to whole pixels by `static_cast<int>`, and `maximized` is handled where it is today.

A test should open a window with `resizable` false at 480 by 320 and check through `web_view()` that the view's size request is 480 by 320, then repeat with `min_width` 600 and expect 600 by 320. A resizable window should leave the view's request at -1 by -1. For one-sided limits, the test should set only `min_width`, ask the shown window to shrink below it, and check that the width stops at the limit while the height still follows. That last check depends on the window manager, so it has to wait for the resize to settle.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "build_settings.hpp"
 #include "core/reply.hpp"
@@ -74,6 +76,58 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), app);
 }
 #endif
+
+// The maximum of a side that has no configured one: X11 window sizes are 16-bit.
+constexpr int kNoMaxSide = G_MAXSHORT;
+
+// The limits of one side of the window, its width or its height.
+struct SideLimits {
+    int min = -1;  // GTK reads -1 as the size the content asks for
+    int max = kNoMaxSide;
+};
+
+SideLimits side_limits(const std::optional<double>& min, const std::optional<double>& max) {
+    SideLimits limits;
+    if (min) limits.min = static_cast<int>(*min);
+    if (max) limits.max = static_cast<int>(*max);
+    return limits;
+}
+
+// The configured size of one side within its limits; the minimum wins over a
+// maximum below it.
+int limited_side(double size, const SideLimits& limits) {
+    return std::max(limits.min, std::min(static_cast<int>(size), limits.max));
+}
+
+// How far the user may resize the window. A limit on one side leaves the other
+// side free. A window of fixed size has its limits applied in request_fixed_size.
+void limit_size(GtkWindow* window, const WindowConfig& config) {
+    if (!config.resizable) return;
+    const SideLimits width = side_limits(config.min_width, config.max_width);
+    const SideLimits height = side_limits(config.min_height, config.max_height);
+    GdkGeometry hints{};
+    int mask = 0;
+    if (config.min_width || config.min_height) {
+        hints.min_width = width.min;
+        hints.min_height = height.min;
+        mask |= GDK_HINT_MIN_SIZE;
+    }
+    if (config.max_width || config.max_height) {
+        hints.max_width = width.max;
+        hints.max_height = height.max;
+        mask |= GDK_HINT_MAX_SIZE;
+    }
+    if (mask) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+
+// GTK gives a window that is not resizable the natural size of its content and
+// ignores the default size, so the content has to ask for the configured size.
+void request_fixed_size(GtkWidget* content, const WindowConfig& config) {
+    if (config.resizable) return;
+    gtk_widget_set_size_request(content,
+                                limited_side(config.width, side_limits(config.min_width, config.max_width)),
+                                limited_side(config.height, side_limits(config.min_height, config.max_height)));
+}
 
 std::string app_folder(const char* base, const std::string& identifier) {
     return (std::filesystem::path(base) / identifier).string();
@@ -228,6 +282,9 @@
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    // The text wraps to the window's width instead of widening a fixed window.
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
+    request_fixed_size(label, context_.app_config.windows.at(0));
     gtk_container_add(GTK_CONTAINER(window_), label);
     gtk_widget_show(label);
 }
@@ -290,19 +347,7 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(config.width), static_cast<int>(config.height));
-    GdkGeometry hints{};
-    int mask = 0;
-    if (config.min_width && config.min_height) {
-        hints.min_width = static_cast<int>(*config.min_width);
-        hints.min_height = static_cast<int>(*config.min_height);
-        mask |= GDK_HINT_MIN_SIZE;
-    }
-    if (config.max_width && config.max_height) {
-        hints.max_width = static_cast<int>(*config.max_width);
-        hints.max_height = static_cast<int>(*config.max_height);
-        mask |= GDK_HINT_MAX_SIZE;
-    }
-    if (mask) gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, static_cast<GdkWindowHints>(mask));
+    limit_size(GTK_WINDOW(window_), config);
     gtk_window_set_resizable(GTK_WINDOW(window_), config.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window_), config.decorations);
     gtk_window_set_deletable(GTK_WINDOW(window_), config.closable);
@@ -331,6 +376,7 @@
     webkit_user_content_manager_register_script_message_handler(scripts, "vaxelPainted");
 #endif
 
+    request_fixed_size(GTK_WIDGET(web_view_), config);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
     start_uri_ = std::string(kPageOrigin) + "/" + config.url;
     webkit_web_view_load_uri(web_view_, start_uri_.c_str());
